On a wide window, the "About" title above the introduction is set in a font that scales with the window width, while the bar around it stays 56 pixels high. At the largest text sizes the title's line is taller than the bar, so the letters are pressed against its edges, and the back arrow looks small beside them. The bar should become tall enough for its title, with some space above and below, and the arrow should grow in proportion and stay vertically centred. Where the title already fits, the bar should look exactly as it does today.

The bar mixes two sizing rules. The title is painted with `AppTheme::darkThemeMode(this).text.display24.font(true)`, and the theme scales that role with the width of the window that holds the widget. Everything else is constant: the constructor calls `setFixedHeight(barHeight)` with 56 and places the back button once, from `arrowSize` 35. Nothing looks at the title's size after that, so the text grows and its surroundings do not.

The text factor stops growing at a window width of 990, where it is 990 / 400, or about 2.5. If the role's base size is 24 pixels, as its name suggests, the title there is close to 60 pixels, and its line is taller than a 56-pixel bar. `drawText` centres the line in `rect()`, so the excess falls outside the bar at the top and the bottom. The capitals may still just fit, depending on the font's metrics, but no reasonable space is left around them.

The opposite approach would be to keep the bar at 56 and stop the title from growing. The theme even has an unscaled `topBarTitleSize` that could serve. However, that would probably change the title at ordinary widths too, and it would make this heading ignore the scaling that the rest of the text follows. I prefer to keep the font and let the bar follow it, because the font already expresses what the theme wants at each width.

The height should come from the font's real metrics and not from the scale factor. `QFontMetrics(titleFont()).height()` gives the line height of the family in use, including a fallback family with different proportions. I add 4 pixels above and below and take the larger of that sum and 56, so the present height becomes a minimum. Painting and measuring both go through `titleFont()`, so the two cannot drift apart.

Two line heights show the effect. With a 33-pixel line, the sum is 41, so the bar stays at 56, the arrow at 35, the button at 43 square and its top at 6, exactly as now. With an 80-pixel line, the present code still gives a 56-pixel bar with the same 43-pixel button. The new code gives a bar of 88, an arrow of 35 * 88 / 56 = 55, a button of 63 square and a top of 12. The left offset stays at 8 in both cases.

The timing matters, because the constructor is too early to measure. The bar has no parent at that point, so the theme would read the width of a window that is not the real one. The constructor therefore starts at the minimum height, and the bar measures again in `resizeEvent` and `showEvent`. The resize case covers a user dragging the window wider or narrower. The show case covers a bar that was laid out before its page was placed in the final window.

Changing the fixed height inside `resizeEvent` can trigger another resize event, so I have to be sure that it settles. The wanted height depends on the window's width and the font, never on the bar's own height, so the nested call computes the same value. `fitToTitle` compares that value with `height()` and does nothing when they agree, which ends the recursion after one step. `setFixedHeight` also tells the enclosing layout that the constraint has changed, so the carousel below should be moved by the usual layout pass. The same path shrinks the bar again when the window becomes narrower.

The arrow button needs little of its own. It already paints the glyph into its rectangle, less 4 pixels on each side for the focus ring, so a larger button gives a larger arrow. That 4 is also hidden in the `arrowSize + 8` of the geometry, and since the button's size is now computed, I give the margin one name, `ringMargin`, and use it in both places. The ring keeps its 1.5-pixel pen and its inset of 1. The button also always fits: its side is five eighths of the bar's height plus 8, which is less than the height from 56 upwards.

A test should show the page at the app's normal width of 370 and expect a bar of 56 with the button at (8, 6) and 43 square. It should then widen the window to 990, let the layout settle, and expect the bar to be at least as high as the title's line plus 8, with the button centred to within a pixel. Returning to 370 should restore the first geometry. Expectations for the wide case should be derived from the font's metrics and not from fixed numbers, since the fallback family may have a different line height.

@@ -12,25 +12,33 @@
 #include "widgets/platform_icon.h"
 #include "widgets/pressable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenmark {
 namespace {
-constexpr int barHeight = 56;
+// The bar's height while its title fits, and the arrow's size at that height.
+constexpr int minBarHeight = 56;
 constexpr int arrowSize = 35;
+// The space kept above and below the title's line.
+constexpr int titlePadding = 4;
+// The room around the arrow for the focus ring.
+constexpr int ringMargin = 4;
 
-// The top bar on `surface`: a back arrow and the centred title "About".
+// The top bar on `surface`: a back arrow and the centred title "About". The title's font scales
+// with the window, so the bar grows when the title's line needs more room, and the arrow grows
+// in proportion.
 class AboutBar : public QWidget {
   public:
     explicit AboutBar(std::function<void()> onBack) {
-        setFixedHeight(barHeight);
         back_ = new ArrowButton(this);
         back_->setAccessibleName(QStringLiteral("Back"));
         back_->setOnPressed(std::move(onBack));
-        // The button is the 35-pixel arrow plus a 4-pixel margin on each side for the focus ring,
-        // 43 square. Its top at (56 − 35 − 8) / 2 = 6 centres it in the 56-pixel bar.
-        back_->setGeometry(8, (barHeight - arrowSize - 8) / 2, arrowSize + 8, arrowSize + 8);
+        // The bar is in no window yet, so the title cannot be measured before it is laid out.
+        setBarHeight(minBarHeight);
     }
 
   protected:
@@ -38,8 +46,17 @@
         QPainter painter(this);
         painter.fillRect(rect(), color(Palette::surface));
         painter.setPen(color(Palette::textPrimary));
-        painter.setFont(AppTheme::darkThemeMode(this).text.display24.font(true));
+        painter.setFont(titleFont());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("About"));
+    }
+
+    // The bar may have been laid out before its page came into the final window.
+    void showEvent(QShowEvent*) override {
+        fitToTitle();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        fitToTitle();
     }
 
   private:
@@ -56,10 +73,33 @@
                 painter.setPen(QPen(color(Palette::accentAmber), 1.5));
                 painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
             }
-            PlatformIcon::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4),
-                                PlatformIcon::arrowBack, color(Palette::textPrimary));
+            const QRectF box =
+                QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
+            PlatformIcon::paint(painter, box, PlatformIcon::arrowBack,
+                                color(Palette::textPrimary));
         }
     };
+
+    QFont titleFont() const {
+        return AppTheme::darkThemeMode(this).text.display24.font(true);
+    }
+
+    // The wanted height depends on the window's width but not on the bar's own height, so the
+    // resize that setBarHeight causes finds nothing left to change.
+    void fitToTitle() {
+        const int lineHeight = QFontMetrics(titleFont()).height();
+        const int wanted = std::max(minBarHeight, lineHeight + 2 * titlePadding);
+        if (wanted != height()) setBarHeight(wanted);
+    }
+
+    // Sets the height and centres the button in it. At 56 pixels the button is the 35-pixel
+    // arrow plus the ring's margins, 43 square, with its top at (56 − 43) / 2 = 6.
+    void setBarHeight(int barHeight) {
+        setFixedHeight(barHeight);
+        const int side = arrowSize * barHeight / minBarHeight + 2 * ringMargin;
+        back_->setGeometry(8, (barHeight - side) / 2, side, side);
+    }
+
     ArrowButton* back_;
 };
 }  // namespace
